BrowserState::Apply is meant to leave the copy as it was when it throws std::invalid_argument. Today some malformed answers are noticed only while they are being merged, so the copy is left half changed and the browser misses those changes. This concerns dataset windows, updated rows, and the controls and grids of partial forms. Some of these mistakes also surface as a JSON library exception. Such answers, and forms whose name is not a string or whose partial is not a boolean, should be refused with std::invalid_argument before the copy changes. Well-formed answers must give the same ops as now.

The contract of Apply is that an answer which does not fit raises std::invalid_argument, that the copy is then left as it was, and that the host is asked again without `since`. The checks at the start of Apply cover only part of what can go wrong. For a whole form they test that each dataset has `rows` and `display`, and for a partial form that the named dataset exists in the copy and that the change is an object. Everything deeper is discovered by the helpers, and those run after the copy has begun to change.

Two of these late checks are easy to see. Window throws when `rows` and `display` are not arrays of one length, and MergeDataSet throws when an entry of `updated` is not `[row, values, texts]`. The second check sits inside the loop that writes the rows, so each entry before the bad one has already been stored when the exception leaves.

Take a copy that holds form "A" with dataset "d", and a partial answer whose `updated` is `[[11,[12],["12"]],[12,[13]]]`. Under the present code row 11 is written, then the second entry fails because its size is 2. The copy now contains row 11, but the ops that describe it are lost with the exception. If the host later sends the same row 11 again, the comparison finds no difference, and the browser keeps its old row. Under the new code the same answer fails on its second entry before row 11 is touched, so the copy still matches what the browser has.

The second group of problems has the wrong exception type as well. Window reads `from` with `host.value("from", 0LL)`, which raises the library's type error for a string such as "10". `rowCount` is probably read the same way further down. A partial change with `rows` but no `display` fails in `host.at("display")` with the library's out_of_range. Neither exception is a std::invalid_argument, so a caller that relies on the contract to request the full state would not recognise them.

Controls and grids of a partial form have the same weakness. Merge walks them with `c.key()`, which works only on an object, so `"controls":[1]` throws from inside the library. There is also a less obvious variant: if the copy stores `controls` as an array, then `form[key]` is an array, and Put cannot assign a string key to it. That answer does not fit the copy, so it belongs to the same refusal.

One option is to run the whole of Apply on a duplicate of `current_` and swap it in at the end. That gives the all-or-nothing behaviour, but it copies every form and every row for each answer, including the small partial ones whose purpose is to be cheap. It also leaves the library's exceptions as they are, so they would have to be translated separately. Catching and restoring has the same cost. I prefer to move the checks forward, because Apply already has a checking phase and only needs it to go deeper.

So I add three small functions beside the helpers. CheckWindow tests what Window needs, CheckUpdated tests the entries of `updated`, and CheckNamed tests controls and grids against both the change and the base form. Window and MergeDataSet then lose their own throws, since keeping the same condition in two places invites them to drift apart. The existing message texts stay, so the mismatch of `rows` and `display` and the bad updated row read exactly as before.

The checks must not be stricter than the merge where the merge works today. An `updated` that is null iterates zero times and stays accepted, while a bare number yields itself as the single element and is refused as a non-array. For controls and grids, null and an empty array name nothing and do no harm at present, so CheckNamed returns early on `empty()`. For `from` and `rowCount` I ask for `is_number()` and not for an integer, because a floating-point number converts today. A boolean may convert as well on some platforms, but it is no row number, so I accept that it is now refused.

CheckWindow applies to a partial dataset only when the change contains `rows`. A change that carries just `rowCount`, or just `updated`, has no window to convert and must keep working. For whole forms the function runs on each dataset, after the test that it is an object, and a missing `rows` or `display` still gives the "has no rows" message.

The form's own fields need a look too. `f.value("partial", false)` raises a library type error for `"partial":1`, and so does `f.value("name", "")` for a partial form with a numeric name. A whole form named 7 is worse, because nothing looks at its name on arrival. The map `byName` is probably filled from the stored forms with the same kind of `value` call, so the next answer would then fail, and asking for the full state would not help. I therefore refuse a name that is present but not a string. A missing name still counts as the empty string.

With these checks in place, the step that creates `current_` when it is null comes after the last refusal that depends on the answer's content. That matters for the very first answer. If it has one row and an empty `display`, the present code has already turned `current_` into an object when Window throws, so Empty() returns false for a browser that received nothing. With the new order it stays null.

A test should save Current(), apply a bad answer, expect std::invalid_argument and compare Current() with the saved value. The cases worth pinning are a valid updated row followed by a bad one, unequal `rows` and `display`, a string `from`, `rows` without `display` in a partial change, `"controls":[1]`, and a numeric form name. A bad first answer should leave Empty() true. One more case should confirm that a partial form with null or empty controls is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the state the browser shows and turns each answer of the host into the ops that
- * bring the browser from the old copy to the new one. Apply first checks the shape of the forms
- * and that partial ones refer to something the copy has, then handles the top-level fields and
+ * bring the browser from the old copy to the new one. Apply first checks the shape of the forms,
+ * down to the windows and updated rows of their datasets, and that partial ones refer to something
+ * the copy has, so that a bad answer is refused before the copy changes. The helpers that convert
+ * and merge rely on those checks. Apply then handles the top-level fields and
  * after them the forms. Whole forms are compared with the old ones, while partial ones are merged
  * in by helpers that change the copy and record the op together, so the two stay in step. Rows are
  * stored by row number instead of by position, so scrolling sends only the rows that come and go.
@@ -51,12 +53,47 @@
   object[key] = std::move(value);
 }
 
-// A host dataset's window by row number: from, to, rowCount, rows, display.
-json Window(const json& host) {
+// The Check functions throw std::invalid_argument for what the helpers below could not convert or
+// merge. Apply calls them before it changes the copy.
+
+// The window of dataset `name`, as Window needs it.
+void CheckWindow(const std::string& name, const json& host) {
+  if (!host.contains("rows") || !host.contains("display"))
+    throw std::invalid_argument("dataset '" + name + "' has no rows");
   const json& rows = host.at("rows");
   const json& display = host.at("display");
   if (!rows.is_array() || !display.is_array() || rows.size() != display.size())
     throw std::invalid_argument("a dataset's rows and display differ");
+  for (const char* key : {"from", "rowCount"})
+    if (host.contains(key) && !host.at(key).is_number())
+      throw std::invalid_argument("dataset '" + name + "' has a " + key + " that is not a number");
+}
+
+// The updated rows of a dataset's change, if it has any.
+void CheckUpdated(const json& change) {
+  auto updated = change.find("updated");
+  if (updated == change.end()) return;
+  for (const json& u : *updated)
+    if (!u.is_array() || u.size() != 3 || !u[0].is_number_integer())
+      throw std::invalid_argument("an updated row is [row, values, texts]");
+}
+
+// The controls or grids (`key`) of a partial form, which are merged by name into those of `base`.
+void CheckNamed(const std::string& key, const json& base, const json& change) {
+  auto named = change.find(key);
+  // Null and an empty array name nothing, so there is nothing to merge.
+  if (named == change.end() || named->empty()) return;
+  if (!named->is_object()) throw std::invalid_argument("a partial form's " + key + " are an object");
+  auto old = base.find(key);
+  if (old != base.end() && !old->is_object() && !old->is_null())
+    throw std::invalid_argument("a change of " + key + " the copy does not keep by name");
+}
+
+// A host dataset's window by row number: from, to, rowCount, rows, display. `host` has passed
+// CheckWindow.
+json Window(const json& host) {
+  const json& rows = host.at("rows");
+  const json& display = host.at("display");
   // Without "from" the window starts at row 0. From 10 with two rows gives the keys "10" and "11"
   // and a "to" of 12, which also serves as rowCount if the host sent none.
   const long long from = host.value("from", 0LL);
@@ -101,8 +138,7 @@
   }
   if (auto updated = change.find("updated"); updated != change.end()) {
     for (const json& u : *updated) {
-      if (!u.is_array() || u.size() != 3 || !u[0].is_number_integer())
-        throw std::invalid_argument("an updated row is [row, values, texts]");
+      // CheckUpdated has made sure of the three elements.
       // [11,[12],["12"]] sets "11" to [12] in rows and to ["12"] in display.
       const std::string key = std::to_string(u[0].get<long long>());
       json rowsPath = path, displayPath = path;
@@ -124,7 +160,7 @@
     sub.push_back(key);
     if (key == "controls" || key == "grids") {
       // Controls and grids that are not named stay as they are. A named one is replaced whole, so
-      // a field left out of it is removed.
+      // a field left out of it is removed. CheckNamed has made sure that both sides go by name.
       for (auto c = it->begin(); c != it->end(); ++c) Put(ops, sub, form[key], c.key(), c.value());
     } else if (key == "datasets") {
       for (auto d = it->begin(); d != it->end(); ++d) {
@@ -158,23 +194,35 @@
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const json& f = forms[i];
     if (!f.is_object()) throw std::invalid_argument("a form is an object");
+    // Also for whole forms: once stored, a name of another type would make the next answer fail.
+    if (f.contains("name") && !f["name"].is_string())
+      throw std::invalid_argument("a form's name is a string");
+    if (f.contains("partial") && !f["partial"].is_boolean())
+      throw std::invalid_argument("a form's partial is a boolean");
     const json datasets = f.value("datasets", json::object());
     if (!datasets.is_object()) throw std::invalid_argument("a form's datasets are an object");
     if (!f.value("partial", false)) {
-      for (auto& [name, d] : datasets.items())
-        if (!d.is_object() || !d.contains("rows") || !d.contains("display"))
-          throw std::invalid_argument("dataset '" + name + "' has no rows");
+      for (auto& [name, d] : datasets.items()) {
+        if (!d.is_object()) throw std::invalid_argument("dataset '" + name + "' has no rows");
+        CheckWindow(name, d);
+      }
       continue;
     }
     auto at = byName.find(f.value("name", ""));
     if (at == byName.end()) throw std::invalid_argument("a partial form the copy does not have");
     const json& base = oldForms[at->second];
-    for (auto& [name, d] : datasets.items())
+    for (auto& [name, d] : datasets.items()) {
       if (!base.contains("datasets") || !base.at("datasets").contains(name) || !d.is_object())
         throw std::invalid_argument("a change of dataset '" + name + "' the copy does not have");
+      // Without "rows" the change has no window to convert.
+      if (d.contains("rows")) CheckWindow(name, d);
+      CheckUpdated(d);
+    }
+    for (const char* key : {"controls", "grids"}) CheckNamed(key, base, f);
     bases[i] = &base;
   }
 
+  // From here on the answer is known to fit, so the copy is not left half changed.
   if (current_.is_null()) current_ = json{{"forms", json::array()}};
   // Adding or erasing other keys of current_ does not move this value, so the reference and the
   // pointers in `bases` stay valid.
